DataAssetsTest pins the defaults of a new KartStats and GhostData, but says nothing about a new KartCustomization or MapData. Those defaults matter because reading an asset leaves a member that its JSON omits at its default, without complaint. Please pin what all four types start with, including a kart without nickname or icon and a ghost without recording. Also pin how a Stat reads from JSON: complete and out of bounds, with its bounds omitted, and with a value of the wrong type. Finally, pin that a rank table entry lacking its rank or its time earns no rank.

The tests at the top of this file exist to pin what a data asset holds before anyone gives it values. They do that for the three statistics of KartStats, for the Stat constructor and for the kart name and best time of GhostData. KartCustomization and MapData are included in the same file, but no test builds a fresh one, and the header comment confirms this by naming just KartStats, Stat and GhostData.

The gap matters because of how assets are read. The reader in JsonFields.h goes through the declared fields and returns early for any member it does not find, so the field keeps the value it already has. A kart file without unlockMethod is therefore a valid file, and the kart gets whatever KartCustomization starts with. The in-class defaults are in effect part of the asset format, and a change to one of them would alter every file that relies on it.

For KartCustomization the three defaults are a null kartSprite, UnlockMethod::None and a levelUnlock of 0. None means that the kart is always available, so this is the default a player would notice first if it moved to Condition. For MapData everything is empty: no scene name, no map name, a default best time of 0 with no kart name, no rank entries and no icon. I pin all of these, and I also check that a time of 30 against the empty table gives Rank::None, because that is what an unfinished map means for the ranking.

The two existing tests of fresh assets have smaller holes of the same kind. The KartStats test ends at maniability.maxValue and does not look at nickname or monsterIcon. The GhostData test checks that bestTime() is 0, which implies that ghostRecord is null, but a recording of length 0 would give the same result. One direct check on the pointer separates the two cases.

Stat needs more than defaults, because its JSON form is nested in the kart files. The present test covers the constructor only: Stat(250, 50, 200) keeps 250 although the maximum is 200. Reading takes another route, through the default constructor and Fields(), so that test says nothing about it. With the text {"minValue": 50, "maxValue": 200, "value": 250} I expect 250, 50 and 200 back, which pins the three member names and shows that reading does not clamp either. A renamed member would leave its field at 0 and fail at once.

The partial case is the more interesting one. A kart file may give baseSpeed as {"value": 120} alone. KartStats starts baseSpeed at value 100 with bounds 50 and 200, and get_to writes into that existing object, so the result is 120 with bounds 50 and 200. If the reader ever built a new Stat and assigned it, the value would still be 120 but both bounds would become 0. No present test of Stat would tell these two apart. Starting the new test from KartStats().baseSpeed makes the difference visible.

The third Stat case is a member of the wrong type. The field reader catches the library's exception and throws a new one that names the member, and ReadJson turns that into false plus a message. I check for false and for the text member "value" inside the message. I do not compare the whole message, because the rest of it comes from nlohmann and may change with a library update. I also leave the contents of the Stat after a failed read unpinned, since nothing promises them.

The rank table is the part of MapData where a forgotten member has an effect on play. A complete entry with rank 32 and requiredTime 40 reads as Gold, and a time of 30 earns Gold. Without the rank member, the entry's rank is None, so the same time of 30 earns nothing. Without requiredTime, the limit is 0, and 30 does not meet it, so the result is again None. Each table has a single entry, so the outcome does not depend on how GetRankedTime chooses among several entries.

I considered reading whole KartStats or MapData objects from text instead of their parts. Both types hold Sprite pointers, and how those are converted is decided in code that I would have to check first. Stat and RankRequiredTime consist only of numbers and an enum, so ReadJson handles them with what Json.h and JsonFields.h declare. They are also the records in which a member is most easily left out.

Another option is to write small broken asset files and load them through Resources. That would bring the file system and the resource cache into tests that need neither, and it would add data files next to the game's own. Tightening the checks on the shipped karts and maps is a third option, but it would assert values that I would first have to confirm in those files. Short JSON texts inside the tests keep each input beside its expected result.

Little else has to change. The file needs engine/data/Json.h for ReadJson and the standard vector header for the table. RankingSystem arrives through MapData.h, which declares its table with that type. The header comment becomes false on two counts, since it lists the covered types and says that the first three tests build their objects directly, so I rewrite that passage. The part about the fixed name lists stays, because the way the game's assets are found does not change.

The new tests need no fixture. They create no game objects and load nothing from the resource tree, so plain TEST cases beside the existing ones are enough. Where a later check would mislead after a failed read, I use ASSERT_TRUE on ReadJson, so the test stops there instead of reporting values that were never read. The existing expectations all stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Pins the values that a fresh KartStats, a Stat and a GhostData hold, then loads the game's kart
- * and map assets by name and checks that their values fit together. The first three tests build
- * their objects directly. The asset tests go through Resources::Load with paths made from fixed
+ * Pins the values that a fresh KartStats, GhostData, KartCustomization and MapData hold, and how a
+ * Stat and a rank table entry read from JSON, also when members are left out. Then loads the game's
+ * kart and map assets by name and checks that their values fit together. The tests before
+ * GameDataAssets build their objects directly or read them from short JSON texts. The asset tests
+ * go through Resources::Load with paths made from fixed
  * name lists, so a new kart or map is covered once its name is added there. Both asset tests end
  * by requiring a log without errors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
+#include "engine/data/Json.h"
 #include "game/DataAssets/GhostData.h"
 #include "game/DataAssets/KartCustomization.h"
 #include "game/DataAssets/KartStats.h"
@@ -29,6 +33,9 @@
     EXPECT_FLOAT_EQ(stats.maniability.value, 150);
     EXPECT_FLOAT_EQ(stats.maniability.minValue, 100);
     EXPECT_FLOAT_EQ(stats.maniability.maxValue, 200);
+    // There is no default driver.
+    EXPECT_TRUE(stats.nickname.empty());
+    EXPECT_EQ(stats.monsterIcon, nullptr);
 }
 
 // The constructor takes value, minimum and maximum in that order and does not clamp: 250 stays 250
@@ -40,15 +47,74 @@
     EXPECT_FLOAT_EQ(stat.maxValue, 200);
 }
 
+// The member names are those of the kart files. Reading does not clamp either.
+TEST(Stat, ReadsItsThreeMembersWithoutClamping) {
+    Stat stat;
+    ASSERT_TRUE(engine::ReadJson(R"({"minValue": 50, "maxValue": 200, "value": 250})", stat));
+    EXPECT_FLOAT_EQ(stat.value, 250);
+    EXPECT_FLOAT_EQ(stat.minValue, 50);
+    EXPECT_FLOAT_EQ(stat.maxValue, 200);
+}
+
+// A kart file may give the value alone: the bounds stay those of a new KartStats, they do not
+// become 0.
+TEST(Stat, BoundsLeftOutOfTheJsonKeepTheirValues) {
+    Stat stat = KartStats().baseSpeed;
+    ASSERT_TRUE(engine::ReadJson(R"({"value": 120})", stat));
+    EXPECT_FLOAT_EQ(stat.value, 120);
+    EXPECT_FLOAT_EQ(stat.minValue, 50);
+    EXPECT_FLOAT_EQ(stat.maxValue, 200);
+}
+
+TEST(Stat, AValueOfTheWrongTypeFailsTheReadAndIsNamed) {
+    Stat stat;
+    std::string error;
+    EXPECT_FALSE(engine::ReadJson(R"({"value": "fast"})", stat, &error));
+    EXPECT_NE(error.find("member \"value\""), std::string::npos) << error;
+}
+
 TEST(GhostData, NewAssetNamesKart7AndItsBestTimeIsTheRecordingsLength) {
     GhostData ghost;
     EXPECT_EQ(ghost.kartName, "Kart7");
+    EXPECT_EQ(ghost.ghostRecord, nullptr);
     // With no recording attached the best time is 0.
     EXPECT_FLOAT_EQ(ghost.bestTime(), 0);
     engine::AnimationClip lap;
     lap.length = 31.5f;
     ghost.ghostRecord = &lap;
     EXPECT_FLOAT_EQ(ghost.bestTime(), 31.5f);
+}
+
+// A kart whose file names no unlock method is available from the start.
+TEST(KartCustomization, NewAssetIsAlwaysAvailable) {
+    const KartCustomization custom;
+    EXPECT_EQ(custom.kartSprite, nullptr);
+    EXPECT_EQ(custom.unlockMethod, KartCustomization::UnlockMethod::None);
+    EXPECT_EQ(custom.levelUnlock, 0);
+}
+
+TEST(MapData, NewAssetIsEmptyAndGivesNoRank) {
+    const MapData map;
+    EXPECT_TRUE(map.sceneName.empty());
+    EXPECT_TRUE(map.mapName.empty());
+    EXPECT_FLOAT_EQ(map.defaultBestTime.time, 0);
+    EXPECT_TRUE(map.defaultBestTime.kartName.empty());
+    EXPECT_TRUE(map.rankRequiredTimes.empty());
+    EXPECT_EQ(map.mapIcon, nullptr);
+    EXPECT_EQ(RankingSystem::GetRankedTime(map.rankRequiredTimes, 30), RankingSystem::Rank::None);
+}
+
+// The files give a rank as its score, so 32 is Gold.
+TEST(MapData, ARankEntryWithoutItsRankOrItsTimeEarnsNoRank) {
+    std::vector<RankingSystem::RankRequiredTime> table;
+    ASSERT_TRUE(engine::ReadJson(R"([{"rank": 32, "requiredTime": 40}])", table));
+    EXPECT_EQ(RankingSystem::GetRankedTime(table, 30), RankingSystem::Rank::Gold);
+    // A missing rank reads as None.
+    ASSERT_TRUE(engine::ReadJson(R"([{"requiredTime": 40}])", table));
+    EXPECT_EQ(RankingSystem::GetRankedTime(table, 30), RankingSystem::Rank::None);
+    // A missing time reads as 0 seconds, which a time of 30 does not meet.
+    ASSERT_TRUE(engine::ReadJson(R"([{"rank": 32}])", table));
+    EXPECT_EQ(RankingSystem::GetRankedTime(table, 30), RankingSystem::Rank::None);
 }
 
 // The game's own karts and maps: every asset reads, with values the menus and the race can use.
